The reconcile benchmark measures only two states of the local root: one where the catalogue is empty, and one where nothing has changed. The state people meet daily, a few new files in a root the catalogue already knows, has no figure and cannot be profiled either. Report how long such a reconcile takes for one new file and for about one percent of the root's file count. Show it against the unchanged rescan, with how much it reads and writes. Let ORVANE_BENCH_PROFILE=added:N record that work alone. Existing figures must keep their names, order and meaning.

The profile branch shows the gap most clearly. It understands a first reconcile, which runs on a fresh catalogue and expects `fileCount` imports, and a rescan, which expects zero. Those are the two extremes. Nothing in between is measured, although the usual reason for a reconcile is that a small number of files has appeared in a root that is otherwise known.

Neither extreme predicts the middle case. The first reconcile spreads its fixed costs over thousands of files, while the rescan imports nothing at all. A reconcile that imports one file pays for walking the whole root and also for hashing, inserting and committing that file. If an import accidentally caused known files to be hashed again, neither of the present figures would be likely to reveal it.

I therefore want two sizes. One new file shows the fixed cost of a reconcile that finds something. One percent of the root's file count shows how the cost grows with a batch. With 10000 files the batch is 10000 / 100, which is 100 files. With 50 files the integer division gives 0, so `std::max` raises the batch to 1, and the two sizes then coincide. That is harmless, because their folders have different names.

The new files have to come from somewhere without disturbing the timing. Writing them directly into the root between rounds would work for a stopwatch that runs only around the reconcile. It would spoil a profiler recording, though, because generating random bytes and syncing them would appear in it. So I write all the folders beside the root first, and then move one folder into the root per round.

The move is a single `QDir::rename` of a directory. The staging directory and the root are both inside the same `QTemporaryDir`, so they share a file system and no data is copied. If the rename fails, the benchmark prints a message and exits with status 1. Carrying on would only produce a wrong import count at the next step, which would be harder to understand.

The contents come from `bench::writeRandomTree`, the helper that also writes the main tree. It calls `sync` before it returns, so write-back of the staged files does not overlap with the timed reconcile. The size limits now stand as literals in the call for the main tree. I give them names and use them in both calls, because a per-file comparison only makes sense if old and new files share one size range.

File names deserve some care. Each staged file repeats its folder name and carries a running number, for example `nauji-0/nauji-0-7.pdf`. No two staged files in a run share a name, and the random contents should not share a hash either. The expected import count of each round is then simply the number of files in the folder.

The order of the measurements matters too. The moved files stay in the root, so a later first reconcile would find more than `fileCount` files and its expected count would be wrong. I considered deleting them after each round, but then the catalogue would hold documents whose files are gone, and the next reconcile would probably do extra work for those. Measuring after the NORMAL run avoids both problems.

At that point the synchronous mode is back at `Synchronous::Default`, so the new figures include the durability that the application really pays for. The catalogue also covers the whole root there, whether or not the NORMAL run took place: without it, the catalogue from the earlier reconciles is still present. With `nonormal` the new figures therefore appear as well.

Each size runs five rounds and keeps the best time, in line with the header's rule that short runs are the best of several. The root grows by one folder per round. At the default that is 5 files and then 500, so the last round walks about five percent more files than the rescan did. I accept that drift, because removing it would need the deletions I have just ruled out.

Besides the seconds, I print the ratio to the rescan, the bytes hashed relative to the bytes that were added, and the mean disk writes per round. `Sha2Digest::fileBytesRead` counts what `hexOfFile` reads in this process. A read ratio near 1.00 would mean that only the new files are hashed, once each. I print that ratio instead of enforcing it, since hashing a file twice is a cost to notice and not a failure of the benchmark.

The profile branch changes in a way its users can notice. Today `added:3` is not recognised: `first` is false, so the loop runs three rescans, each expecting 0 imports. With the new lines, on the default tree, it stages three folders of 100 files and prints the "profiling" line only afterwards. It then moves in one folder per round and expects 100 imports each time.

The `first` and `rescan` modes stay as they are. For them the staged value is default-constructed, so `filesPerFolder` is 0 and the rescan still passes 0 to `reconcileSeconds`, while `first` still passes `fileCount`. Any other word before the colon continues to mean a rescan. The new figures are printed after the existing ones, so a script that reads the output by name or by position keeps working.

The check that matters is the expected import count in every round. `reconcileSeconds` receives it, and I expect it to stop the run on a mismatch, which I still have to confirm. A short run with 50 files should print `added_one_files: 1` and `added_many_files: 1`, and a default run should print 1 and 100. A run with `added:2` should finish without printing any of the new figures, because the profile branch returns first.

@@ -7,7 +7,10 @@
 //     (mostly the pages of the libraries the app library links), and the difference: what the
 //     reconcile itself holds,
 //   - the first reconcile again with PRAGMA synchronous = NORMAL instead of SQLite's default
-//     (FULL: a sync per commit), which shows what the catalogue's durability costs.
+//     (FULL: a sync per commit), which shows what the catalogue's durability costs,
+//   - a reconcile after new files have come into the known root (one file, then 1 % of `files`)
+//     against the rescan, the bytes it hashed against the size of the new files, and what it
+//     wrote to disk.
 // Short runs are the best of several; the first reconcile runs once per mode. "nonormal"
 // leaves out the NORMAL run. ORVANE_BENCH_PROFILE (below) serves a profiler.
 #include "../import/benchsupport.h"
@@ -93,6 +96,83 @@
     return seconds;
 }
 
+// Every file of the benchmark, old or new, has from 8 to 200 KiB.
+constexpr qint64 kMinFileBytes = 8 * 1024;
+constexpr qint64 kExtraFileBytes = 192 * 1024;
+
+constexpr int kAddedRounds = 5;
+
+// Folders of new files that wait beside the root until a round moves one of them in.
+struct StagedFolders
+{
+    QStringList names;
+    int filesPerFolder = 0;
+    qint64 bytes = 0;
+};
+
+// Writes the folders before anything is timed, so that neither the stopwatch nor a profiler's
+// recording contains the making of the files.
+StagedFolders stageFolders(const QString &staging, const QString &name, int folders, int filesPerFolder,
+                           QRandomGenerator &random)
+{
+    StagedFolders staged;
+    staged.filesPerFolder = filesPerFolder;
+    for (int folder = 0; folder < folders; ++folder)
+        staged.names << QStringLiteral("%1-%2").arg(name).arg(folder);
+    bench::writeRandomTree(
+        staging, folders * filesPerFolder,
+        [&staged](int i) {
+            return QStringLiteral("%1/%1-%2.pdf").arg(staged.names.at(i / staged.filesPerFolder)).arg(i);
+        },
+        kMinFileBytes, kExtraFileBytes, random, staged.bytes);
+    return staged;
+}
+
+void moveIntoRoot(const QString &staging, const QString &root, const QString &folder)
+{
+    if (!QDir().rename(QDir(staging).filePath(folder), QDir(root).filePath(folder))) {
+        std::fprintf(stderr, "cannot move %s into the root\n", qPrintable(folder));
+        std::exit(1);
+    }
+}
+
+struct AddedFigures
+{
+    int files = 0;               // new files per round
+    double seconds = 1e9;        // the best round
+    double readVsAdded = 0;      // bytes hashed / bytes added, over all rounds
+    double diskWriteMib = 0;     // mean of the rounds
+};
+
+// Reconciles a known root after `files` new files have come in, once per round. The files stay
+// in the root, which therefore grows by one folder each round.
+AddedFigures measureAdded(AppState &state, const QString &staging, const QString &root, const QString &name,
+                          int files, QRandomGenerator &random)
+{
+    const StagedFolders staged = stageFolders(staging, name, kAddedRounds, files, random);
+    AddedFigures added;
+    added.files = files;
+    const quint64 readBefore = orvane::Sha2Digest::fileBytesRead();
+    const qint64 writtenBefore = bytesWrittenToDisk();
+    for (const QString &folder : staged.names) {
+        moveIntoRoot(staging, root, folder);
+        added.seconds = std::min(added.seconds, reconcileSeconds(state, files));
+    }
+    added.readVsAdded = double(orvane::Sha2Digest::fileBytesRead() - readBefore) / double(staged.bytes);
+    added.diskWriteMib = (bytesWrittenToDisk() - writtenBefore) / 1048576.0 / kAddedRounds;
+    return added;
+}
+
+void printAdded(const char *prefix, const AddedFigures &added, double rescan)
+{
+    const auto name = [prefix](const char *what) { return QByteArray(prefix).append(what); };
+    bench::figure(name("_files").constData(), static_cast<long long>(added.files));
+    bench::figure(name("_seconds").constData(), added.seconds);
+    bench::figure(name("_vs_rescan_ratio").constData(), added.seconds / rescan, 2);
+    bench::figure(name("_read_vs_added_ratio").constData(), added.readVsAdded, 2);
+    bench::figure(name("_disk_write_mib").constData(), added.diskWriteMib, 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +185,8 @@
 
     AppState state;
     const QString root = temp.filePath(QStringLiteral("root"));
+    const QString staging = temp.filePath(QStringLiteral("staged"));
+    const int manyFiles = std::max(1, fileCount / 100);
     QDir().mkpath(root);
     state.setLocalRoot(root);
 
@@ -113,7 +195,7 @@
     const QStringList files = bench::writeRandomTree(
         root, fileCount,
         [folderCount](int i) { return QStringLiteral("aplankas-%1/dokumentas-%2.pdf").arg(i % folderCount).arg(i); },
-        8 * 1024, 192 * 1024, random, bytes);
+        kMinFileBytes, kExtraFileBytes, random, bytes);
     bench::figure("files", static_cast<long long>(fileCount));
     bench::figure("folders", static_cast<long long>(folderCount));
     bench::figure("total_mib", bytes / 1048576.0, 1);
@@ -132,17 +214,24 @@
     const qint64 firstScanWritten = bytesWrittenToDisk() - writtenBefore;
     const double peakRss = rssReset ? peakRssMib() : std::max(rssBefore, peakRssMib());
 
-    // For a profiler: ORVANE_BENCH_PROFILE=first:N or rescan:N runs N first reconciles (each on
-    // a new catalogue) or N rescans here and stops, so that a recording from now on shows that
-    // one figure's work alone.
+    // For a profiler: ORVANE_BENCH_PROFILE=first:N, rescan:N or added:N runs N first reconciles
+    // (each on a new catalogue), N rescans or N reconciles that each find 1 % new files here and
+    // stops, so that a recording from the "profiling" line on shows that one figure's work alone.
     if (const QStringList profile = qEnvironmentVariable("ORVANE_BENCH_PROFILE").split(QLatin1Char(':'));
         profile.size() == 2) {
         const bool first = profile.at(0) == QLatin1String("first");
+        const bool added = profile.at(0) == QLatin1String("added");
+        const int rounds = profile.at(1).toInt();
+        StagedFolders staged;
+        if (added)
+            staged = stageFolders(staging, QStringLiteral("nauji"), rounds, manyFiles, random);
         std::fprintf(stderr, "profiling %s\n", qPrintable(profile.join(QLatin1Char(' '))));
-        for (int round = 0; round < profile.at(1).toInt(); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (first)
                 removeCatalogue();
-            reconcileSeconds(state, first ? fileCount : 0);
+            if (added)
+                moveIntoRoot(staging, root, staged.names.at(round));
+            reconcileSeconds(state, first ? fileCount : staged.filesPerFolder);
         }
         return 0;
     }
@@ -167,6 +256,11 @@
         firstScanNormal = reconcileSeconds(state, fileCount);
         LocalStore::setSynchronous(LocalStore::Synchronous::Default);
     }
+
+    // New files in a root the catalogue knows. Measured last, because they stay in the root and
+    // a first reconcile expects only the files it began with.
+    const AddedFigures addedOne = measureAdded(state, staging, root, QStringLiteral("naujas"), 1, random);
+    const AddedFigures addedMany = measureAdded(state, staging, root, QStringLiteral("nauji"), manyFiles, random);
 
     bench::figure("openssl_seconds", openssl);
     bench::figure("first_scan_seconds", firstScan);
@@ -183,5 +277,7 @@
         bench::figure("first_scan_synchronous_normal_seconds", firstScanNormal);
         bench::figure("synchronous_default_vs_normal_ratio", firstScan / firstScanNormal, 2);
     }
+    printAdded("added_one", addedOne, rescan);
+    printAdded("added_many", addedMany, rescan);
     return 0;
 }
